The alert box tests only ever answer with OK, so nothing here checks an alert that offers Snooze. Snooze postpones an alarm, and an unseen key press that triggers it does as much harm as one that dismisses the box. Please cover Snooze in these tests: its keys must obey the first-second and held-key rules, while a click answers at once. A refused Snooze must not affect the later answer, and snoozing a nested alert must leave the older one open. The notification should offer Snooze only for an alert that has the button, and a plain box should still bring no notification.

The parameterised test AnswerTheBoxOnlyWhenTheGuardAllows queues a row's answers on the test bed and then opens the box with MessageBox. In its present form both queuing calls pass IDOK as a literal, and the expectation on MessageBox compares with IDOK as well. A row can therefore choose how and when an answer arrives, but not which button it presses. Whatever style a row gives, the test asks only about OK.

That leaves out a button that matters for alarms. The layer has MB_SNOOZE, which puts a Snooze button beside the box's own buttons and returns IDSNOOZE, and the notification record of an alert has a snooze member. An alarm postponed by a stray key is as easy to miss as one dismissed by it, so the key guard has to hold for both buttons.

The smallest extension is to let each Answer carry the result it stands for, and to let each AlertKeyCase state the result that MessageBox should return. Both new members default to IDOK. The existing rows then keep their text and meaning, because an aggregate initialiser that stops at after_ms or answered_at_ms gets IDOK for the last member. Only the Snooze rows have to name IDSNOOZE.

I considered taking the expected result from the last answer in the row, since that is the one that closes the box. I prefer to state it. If the expectation came from the same data that drives the script, the row would no longer say independently what the program must return, and a reader would have to work it out. One extra value per Snooze row is a fair price.

I also considered a separate test function for Snooze. It would repeat the bed, the window, the queuing loop and the checks on time and refusals, and the two copies could drift apart. A second instantiation of the same suite, called SnoozeBoxes, shares the test body and still keeps the new rows apart from the OK rows, with a comment of their own.

Take a Snooze key tried at 0 ms, again 999 ms later and again 1 ms after that, on an alert with MB_SNOOZE. The present lines cannot express this: the same three delays would press OK each time and the test would expect IDOK. With the new row the presses at 0 and 999 are refused, the press at 1000 answers, MessageBox returns IDSNOOZE, the clock reads 1000 and keys_refused is 2. The guard thus ends at exactly one second for Snooze too.

The mixed row is the one I find most useful. A Snooze key arrives at 500 ms and is refused, and a click on OK follows 250 ms later. The box must return IDOK at 750 ms with one refused key. If a refused press were remembered as the pending answer, the result would be IDSNOOZE, and no row that uses a single button can expose that mistake.

The other rows complete the comparison with OK. A held Snooze key at 1500 ms is refused although the first second is over, and a fresh press at the same moment answers. A click on Snooze answers at 0 ms. A plain box with MB_OK and MB_SNOOZE takes even a held Snooze key at once, which shows that the refusals come from MB_ALERT and not from the extra button.

Besides the return value, the test now compares the answer that the bed recorded for the box with the row's result. The return value is what the program acts on, while the recorded answer is what other tests read back, so the two should agree. This check applies to the OK rows as well, where the expected value is IDOK.

Nesting needs a test of its own, because a row opens only one box. The outer alert opens at 0 and the inner one at 1000, from a step of the script. A click snoozes the inner box at 1250 and a key answers the outer one at 1500. As soon as the inner MessageBox returns, the test reads open_message_boxes() and expects 1, which shows directly that snoozing one alert does not close the other.

The outer box should then return IDOK and the inner one IDSNOOZE. The key at 1500 finds the outer alert 1500 ms old, so the guard no longer applies to it. I keep that key well past the first second on purpose: this test is about which box an answer belongs to, and a refusal would only blur it.

On the notification side, TakeTheCaptionAndTheLineThatSaysWhat compares summary and body, so a stray snooze flag would pass unnoticed. The function alert_notice receives only a text and a caption, never a style, so it has no ground for offering Snooze. I add a check that its result has snooze false for each row of that test.

The flag must therefore come from the box's style, and that needs real boxes. The new notice test opens an alert without MB_SNOOZE, an alert with it, and a plain box with it. The first notice must have snooze false and the second true, and the third box must have no notice at all. Without the third box, code that attached a notification to anything that can be snoozed would still pass. The test asserts that both alerts have a notice before it reads them, because dereferencing an empty optional is undefined behaviour.

The types need a little care. UINT is 16 bits wide here and MB_SNOOZE is 0x8000, so combining it with kAlarm is computed as int and converted back. The value still fits in 16 bits, so the constant kSnoozeAlarm and the braced row with MB_OK | MB_SNOOZE are valid without a cast. The opening comment also has to mention Snooze, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks when a message box accepts an answer and which text goes with an alert. A box with
  * MB_ALERT refuses keys in its first second and held keys at any age, while clicks pass at once; a
  * plain box takes them all. MessageBox blocks until it is answered, so answers are queued on the
- * bed first, and the bed's simulated clock makes the times exact. The notice tests check
- * alert_notice by itself and then that only the alert box carries its result.
+ * bed first, and the bed's simulated clock makes the times exact. The Snooze button that MB_SNOOZE
+ * adds is held to the same rules as OK. The notice tests check alert_notice by itself, then that
+ * only the alert box carries its result and that it offers Snooze only where the box does.
  */
 #include "platform/core/dialogs/alert_box.h"
 #include "tests/platform/core/layer_fixture.h"
@@ -24,6 +25,7 @@
 struct Answer {
     Input input;
     std::int64_t after_ms; // after the box opened or the previous answer was tried
+    int result = IDOK; // the button it presses
 };
 
 struct AlertKeyCase {
@@ -33,6 +35,7 @@
     // Refused keys leave the box open, and the next answer is tried.
     int keys_refused;
     std::int64_t answered_at_ms;
+    int result = IDOK; // what MessageBox returns
 };
 
 class AlertKeys : public testing::TestWithParam<AlertKeyCase> { };
@@ -44,20 +47,22 @@
     const MainWindow window;
     for (const Answer& answer : row.answers) {
         if (answer.input == Input::Click)
-            bed.answer_box(IDOK, answer.after_ms);
+            bed.answer_box(answer.result, answer.after_ms);
         else
-            bed.answer_box_by_key(IDOK, answer.after_ms, answer.input == Input::HeldKey);
+            bed.answer_box_by_key(answer.result, answer.after_ms, answer.input == Input::HeldKey);
     }
 
-    EXPECT_EQ(MessageBox(window, "Tea time", "Korvalen ALARM", row.style), IDOK);
+    EXPECT_EQ(MessageBox(window, "Tea time", "Korvalen ALARM", row.style), row.result);
 
     // The bed is new and the box opens at once, so its clock reads the sum of the delays tried.
     EXPECT_EQ(bed.now_ms(), row.answered_at_ms);
     ASSERT_EQ(bed.message_boxes().size(), 1u);
     EXPECT_EQ(bed.message_boxes()[0].keys_refused, row.keys_refused);
+    EXPECT_EQ(bed.message_boxes()[0].answer, row.result);
 }
 
 constexpr UINT kAlarm = MB_OK | MB_ICONEXCLAMATION | MB_ALERT;
+constexpr UINT kSnoozeAlarm = kAlarm | MB_SNOOZE;
 
 // The first row tries keys at 0, 999 and 1000 ms: two are refused and the third answers, so the
 // guard ends at exactly one second. In the second row held keys fail at 1500 and 6500, and a fresh
@@ -72,6 +77,26 @@
             { { Input::HeldKey, 0 } }, 0, 0 }),
     test_support::RowName());
 
+// Snooze is guarded as OK is. In the mixed row a Snooze key is refused at 500 and a click on OK
+// answers at 750, so a refused key leaves nothing behind. The last row shows that the guard comes
+// with MB_ALERT, not with the Snooze button.
+INSTANTIATE_TEST_SUITE_P(SnoozeBoxes, AlertKeys,
+    testing::Values(
+        AlertKeyCase { "SnoozeKeysInTheFirstSecondDoNothing", kSnoozeAlarm,
+            { { Input::Key, 0, IDSNOOZE }, { Input::Key, 999, IDSNOOZE },
+                { Input::Key, 1, IDSNOOZE } },
+            2, 1000, IDSNOOZE },
+        AlertKeyCase { "AHeldSnoozeKeyNeverAnswers", kSnoozeAlarm,
+            { { Input::HeldKey, 1500, IDSNOOZE }, { Input::Key, 0, IDSNOOZE } }, 1, 1500,
+            IDSNOOZE },
+        AlertKeyCase { "ASnoozeClickAnswersAtOnce", kSnoozeAlarm,
+            { { Input::Click, 0, IDSNOOZE } }, 0, 0, IDSNOOZE },
+        AlertKeyCase { "ARefusedSnoozeKeyLeavesTheNextAnswerAlone", kSnoozeAlarm,
+            { { Input::Key, 500, IDSNOOZE }, { Input::Click, 250, IDOK } }, 1, 750, IDOK },
+        AlertKeyCase { "APlainBoxTakesEvenAHeldSnoozeKeyAtOnce", MB_OK | MB_SNOOZE,
+            { { Input::HeldKey, 0, IDSNOOZE } }, 0, 0, IDSNOOZE }),
+    test_support::RowName());
+
 // Each alert counts its second from its own opening: one opened inside another refuses keys
 // in its first second while the older one takes them.
 TEST(AlertKeys, ANestedAlertCountsItsOwnSecond)
@@ -98,6 +123,29 @@
     EXPECT_EQ(bed.message_boxes()[1].keys_refused, 1);
 }
 
+// Snoozing an alert answers that one alone: the older one around it waits for its own answer.
+TEST(AlertKeys, SnoozingANestedAlertLeavesTheOlderOneOpen)
+{
+    headless::TestBed bed("2026-12-21 09:00:00", "UTC", &test_resources());
+    const MainWindow window;
+    int inner = 0;
+    int open_after_snooze = 0;
+    // The inner box opens at 1000 and is snoozed at 1250; the key at 1500 answers the outer box.
+    bed.wait(1000)
+        .then([&] {
+            inner = MessageBox(window, "inner", "B", kSnoozeAlarm);
+            open_after_snooze = bed.open_message_boxes();
+        })
+        .answer_box(IDSNOOZE, 250)
+        .answer_box_by_key(IDOK, 250);
+
+    EXPECT_EQ(MessageBox(window, "outer", "A", kSnoozeAlarm), IDOK);
+
+    EXPECT_EQ(inner, IDSNOOZE);
+    EXPECT_EQ(open_after_snooze, 1);
+    EXPECT_EQ(bed.now_ms(), 1500);
+}
+
 struct NoticeCase {
     const char* name;
     const char* text;
@@ -113,6 +161,8 @@
     const core::AlertNotice notice = core::alert_notice(row.text, row.caption);
     EXPECT_EQ(notice.summary, row.notice.summary);
     EXPECT_EQ(notice.body, row.notice.body);
+    // Snooze depends on the box's style, which alert_notice is not given.
+    EXPECT_FALSE(notice.snooze);
 }
 
 // The second line is preferred as the one that says what happened, and later lines are dropped. If
@@ -141,4 +191,21 @@
     EXPECT_FALSE(bed.message_boxes()[1].alert);
 }
 
+// The notification offers Snooze when its alert has the button; the button alone brings none.
+TEST(AlertNotices, OfferSnoozeOnlyForAnAlertWithTheButton)
+{
+    headless::TestBed bed("2026-12-21 09:00:00", "UTC", &test_resources());
+    const MainWindow window;
+    bed.answer_box(IDOK).answer_box(IDSNOOZE).answer_box(IDSNOOZE);
+    MessageBox(window, "Tea time", "Korvalen ALARM", kAlarm);
+    MessageBox(window, "Tea time", "Korvalen ALARM", kSnoozeAlarm);
+    MessageBox(window, "Saved", "Note", MB_OK | MB_SNOOZE);
+    ASSERT_EQ(bed.message_boxes().size(), 3u);
+    ASSERT_TRUE(bed.message_boxes()[0].alert);
+    EXPECT_FALSE(bed.message_boxes()[0].alert->snooze);
+    ASSERT_TRUE(bed.message_boxes()[1].alert);
+    EXPECT_TRUE(bed.message_boxes()[1].alert->snooze);
+    EXPECT_FALSE(bed.message_boxes()[2].alert);
+}
+
 } // namespace
